The AtomicFile tests only follow a file that one object opens, writes and then commits or drops. Exporters of long reports work differently: they finish each page as it is done, keep the finished pages, and commit them together at the end, while C libraries deliver bytes through callbacks that cannot throw. If any of that broke, a report could lose pages, run out of descriptors or pass a full disk off as success. Please cover finishing before commit, explicit discarding, moving an unfinished file, flushing to disk, and a full disk met through append().

AtomicFile promises more than the simple life of one object. It can be finished and committed later, discarded on request, moved, flushed to the disk, and fed through append(), which reports an errno instead of throwing. The tests I am about to extend drive the simple life well, and I want them to drive the rest too, because an export of many pages depends on it.

The block with abandoned.jpg shows the limit. It opens an AtomicFile, writes "xyz" and lets the destructor run, and the listing that follows proves that neither the name nor a temporary is left. That pins the destructor. It says nothing about discard() called while the object lives on, and nothing about a name that already holds a complete file.

The full-disk table has a similar limit. Its third member is a bool called streamed, so a case is either written through write_file_atomically or in pieces through write(). With write() the exception comes out of the very call that fails. With append() nothing is thrown: the failure is returned, and it must also be remembered so that a later commit() refuses to rename a short file. That memory is the part most worth testing, since a callback's return value passes through a C library that may ignore it.

The header states the pattern for many files plainly: exporters finish each file as it is done and commit them all at the end, so that a long report does not hold a descriptor per page. So the first new test should look like such an exporter: a loop over page names, a finish() for each page, and a std::vector<AtomicFile> that holds them until the end.

I want that test to run twice over the same folder, first giving the pages up and then committing them. The folder starts with a 1.jpg holding "old 1.jpg", so one page replaces a file while 2.jpg and 3.jpg are new. Take 2.jpg: after finish() its temporary must hold "new 2.jpg" while the name 2.jpg does not exist. When the vector goes out of scope without a commit, the folder must list just 1.jpg, still with its old text. In the second round all three names appear, and each holds its new text.

Keeping the pages in a vector also makes the test do real work on the move constructor. The local object is moved in and then destroyed at the end of each turn of the loop, and the vector probably relocates its elements as it grows, since I reserve nothing. If a moved-from object still believed it owned the temporary, its destructor would remove a page that is waiting for its commit, and reading the temporary would give an empty string instead of "new 2.jpg".

The descriptor promise needs its own check. I could list /proc/self/fd, but that ties the test to a mounted proc. POSIX guarantees that dup() returns the lowest free number, so duplicating stderr and closing the copy gives the number that the next open would get. If that number is the same before the loop and after three finished pages, none of the pages holds the lowest slot, and a page left open would have taken it. One small helper is enough for that.

Moving deserves a second test in the middle of writing, because finished files no longer need their descriptor. One object writes "one, ", hands over to a second that writes "two, ", and that one is assigned to a third, which appends "three", flushes and commits. The result must be "one, two, three" under a.pdf. If the descriptor were lost on the way, one of the later writes would fail; if the temporary's name were lost, the comparison with temp_path() would say so.

The third object there already has an unfinished file of its own, b.pdf, when it is assigned to. The header does not say at which moment that file's temporary goes. An implementation could discard it at once, or swap the two objects and leave it to the source's destructor, and both would be reasonable. So I do not look for the temporary straight after the assignment. I close the scope first and then expect the folder to list only a.pdf, which holds for both designs.

sync() fits into that same test, just before the commit. I cannot prove from user space that bytes would survive a power cut, and I do not pretend to. What the call can show is that flushing works on a descriptor that was taken over by assignment, and that the file can still be committed normally afterwards.

For discard() I reuse page.jpg, which the lines before the abandoned block have already filled. A second AtomicFile on that name writes "never seen" and is discarded while still in scope. I take a copy of temp_path() before the call, because the object may well clear its own string when it discards. Then the temporary must be gone and page.jpg must still read "abcd". The listing after the block stays as it is, so it also catches any leftover once the destructor has run on the discarded object.

In the full-disk table the bool becomes an unnamed enum with Whole, Pieces and Callback. Adding another bool beside streamed would allow a combination that means nothing. The four present cases keep their texts and old contents, with false becoming Whole and true becoming Pieces, and two new cases use Callback, with and without an old file.

The callback branch keeps appending 1000 bytes at a time to the very end even after a failure, as a library that ignores the result would. It keeps the first non-zero result and expects ENOSPC, without relying on what later calls return. Then write(nullptr, 0), which the header documents as only asking, must throw ENOSPC as well. Finally commit() must throw, and the surrounding try block takes the code from there exactly as it does for the other two ways. The last chunk may be shorter than 1000 bytes, so the size is bounded with std::min. These cases depend on the small disk, whose tmpfs mount needs root, so for an ordinary user they will not run.

I considered calling finish() and then commit() after the failed appends, to see both refuse. The header does not say whether the failure is reported a second time once finish() has thrown it, so I leave that alone and let commit() do the finishing. Everything I do expect follows from the declared behaviour, and the only new include is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -43,6 +44,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The number that the next file opened gets: the lowest one free, so a file
+// left open since an earlier call shows as a higher number.
+int next_descriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
 }
 
 unsigned current_umask() {
@@ -96,6 +105,15 @@
         AtomicFile out(dir / "abandoned.jpg");
         out.write("xyz");
     }
+    // Discarded while the object lives on: the complete file stays.
+    {
+        AtomicFile out(dir / "page.jpg");
+        const std::string temp = out.temp_path();
+        out.write("never seen");
+        out.discard();
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(read_file(dir / "page.jpg"), "abcd");
+    }
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"2612010001.pdf", "config.ini", "elsewhere", "link.pdf", "page.jpg"}));
 
@@ -103,6 +121,66 @@
     const std::string long_name(250, 'n');
     write_file_atomically(dir / long_name, "long");
     EXPECT_EQ(read_file(dir / long_name), "long");
+}
+
+// The pages of a long report: each is finished as it is done, without a
+// descriptor held for it, and all get their names at the end or none does.
+TEST(AtomicFileTest, FinishedFilesWaitForTheirCommit) {
+    TempDir dir;
+    write_file(dir / "1.jpg", "old 1.jpg");
+    const std::vector<std::string> pages = {"1.jpg", "2.jpg", "3.jpg"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            const int before = next_descriptor();
+            std::vector<AtomicFile> done;
+            for (const std::string& page : pages) {
+                AtomicFile out(dir / page);
+                out.write("new " + page);
+                out.finish();
+                done.push_back(std::move(out));
+            }
+            EXPECT_EQ(next_descriptor(), before) << "a finished file is still open";
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(read_file(done[i].temp_path()), "new " + pages[i]);
+            EXPECT_EQ(read_file(dir / "1.jpg"), "old 1.jpg");
+            EXPECT_FALSE(std::filesystem::exists(dir / "2.jpg"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "3.jpg"));
+            if (commit)
+                for (AtomicFile& file : done) file.commit();
+        }
+        if (commit) {
+            EXPECT_EQ(names_in(dir.path()), pages);
+            for (const std::string& page : pages) EXPECT_EQ(read_file(dir / page), "new " + page);
+        } else {
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"1.jpg"});
+            EXPECT_EQ(read_file(dir / "1.jpg"), "old 1.jpg");
+        }
+    }
+}
+
+TEST(AtomicFileTest, MovingHandsOverTheUnfinishedFile) {
+    TempDir dir;
+    {
+        AtomicFile begun(dir / "a.pdf");
+        const std::string temp = begun.temp_path();
+        begun.write("one, ");
+        AtomicFile taken(std::move(begun));
+        EXPECT_EQ(taken.path(), dir / "a.pdf");
+        EXPECT_EQ(taken.temp_path(), temp);
+        taken.write("two, ");
+
+        // An unfinished file that is assigned to is abandoned.
+        AtomicFile last(dir / "b.pdf");
+        last.write("never seen");
+        last = std::move(taken);
+        EXPECT_EQ(last.temp_path(), temp);
+        EXPECT_EQ(last.append("three", 5), 0);
+        last.sync();
+        last.commit();
+    }
+    EXPECT_EQ(read_file(dir / "a.pdf"), "one, two, three");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.pdf"});
 }
 
 TEST(AtomicFileTest, FailuresThrowTheErrnoAndLeaveNothing) {
@@ -132,12 +210,14 @@
     struct Case {
         const char* what;
         const char* old_content;  // nullptr: no file before
-        bool streamed;
+        enum { Whole, Pieces, Callback } way;
     } cases[] = {
-        {"new file", nullptr, false},
-        {"replacing a file", "the complete old report", false},
-        {"new file in pieces", nullptr, true},
-        {"replacing a file in pieces", "the complete old report", true},
+        {"new file", nullptr, Case::Whole},
+        {"replacing a file", "the complete old report", Case::Whole},
+        {"new file in pieces", nullptr, Case::Pieces},
+        {"replacing a file in pieces", "the complete old report", Case::Pieces},
+        {"new file from a callback", nullptr, Case::Callback},
+        {"replacing a file from a callback", "the complete old report", Case::Callback},
     };
     const std::string file = disk.folder() + "/2612010001.pdf";
     for (const Case& c : cases) {
@@ -146,7 +226,18 @@
         if (c.old_content) write_file(file, c.old_content);
         int code = 0;
         try {
-            if (c.streamed) {
+            if (c.way == Case::Callback) {
+                // A C library may go on after a failure; the commit may not.
+                AtomicFile out(file);
+                int first = 0;
+                for (std::size_t at = 0; at < big.size(); at += 1000) {
+                    const int failed = out.append(big.data() + at, std::min<std::size_t>(1000, big.size() - at));
+                    if (first == 0) first = failed;
+                }
+                EXPECT_EQ(first, ENOSPC);
+                EXPECT_ERROR(out.write(nullptr, 0), HasCode(ENOSPC));
+                out.commit();
+            } else if (c.way == Case::Pieces) {
                 AtomicFile out(file);
                 for (std::size_t at = 0; at < big.size(); at += 1000) out.write(big.substr(at, 1000));
                 out.commit();
